The SQL Server test for the ZELP load runs the export twice, but after each pass it only looks at the total and the first key of LOADespesa. The export replaces nine planning tables. If any of the other eight came out empty, short or with repeated rows, or if rows no longer found the axis, objective or programme they refer to, the test would still pass. After both loads it should verify the row count of each of the nine tables and the numeric references between them, and confirm that the Ente row is left alone. The existing LOADespesa checks stay.

The test loads a real SQL Server twice, and the comment above the loop says why: the second pass finds the tables already filled, so a load that adds to old rows would show. The only query behind that claim is `select cast(sum(valor) as varchar(30)), min(idLOA) from LOADespesa`. So the claim holds for LOADespesa and for no other table. The export is documented as replacing nine tables in one transaction, so eight of them are covered only by `e.exportacao.ok`.

That flag says that no command failed. It does not say that the right rows arrived. A delete that runs without its load raises no error, and neither does a load whose row list is empty. Some repeated rows would be refused by a primary key and turn the flag false, but a table whose keys the server generates would accept them quietly.

Take a source with three EixoIntegracao rows and suppose the second load deletes them and sends none. Under the present lines `e.exportacao.ok` is true, the sum of `valor` still equals `proposta`, the smallest `idLOA` is still 1, and the test passes. With a row count compared after each pass, the second pass answers "0" where "3" is expected, and the failure message carries the query that disagreed.

The next question is where the expected "3" comes from. I don't want to type the number, because the amount in this test already follows the generated year for a good reason. Comparing the second pass with the first would catch drift between passes, but a table that is wrong in the same way both times would slip through. Counting in the source year would mean repeating the export's own selection rules in the test, and I would be guessing at them.

The fixture already offers a better reference. `AnoGeradoZelp` keeps an SQLite database that stands in for the ZELP, `exportar()` without arguments fills it through the same export, and `zelp()` gives a connection for the checks. The same source and the same export code should therefore put the same rows in both databases. Running that load first and asking both databases identical questions gives expected values that follow the generator. It adds no new requirement either, since the base `SetUp` already skips when the SQLite driver is absent.

Row counts alone miss one kind of damage that is specific to identity columns. MacroObjetivo refers to `idEixo` and Programa refers to `idMacro`, and no table declares a foreign key, so the server will not object to a reference that finds nothing. Suppose three axes have keys 1 to 3 and five MacroObjetivo rows refer to them. If the server numbered the axes itself and its counter kept running, the second pass would store keys 4 to 6. The counts would still be three and five, but the join of the two tables would give "0" instead of "5".

So I also compare the number of rows that each join finds. The same form covers ObjetivoPrograma and IndicadorPrograma against Programa, and LOADespesa against UndOrcamentaria, Programa and Acao together. I leave out the reference from `nDesp` to NaturezaDespesa because it is text. SQL Server ignores trailing blanks and, with many collations, case when it compares text, while SQLite by default does neither, so a difference there might say nothing about the load. NaturezaDespesa still gets its row count.

The comparison is limited to counts for a similar reason. Integers read back as the same text from both drivers. Decimals may not, because SQLite can return a sum as a floating number, and `min` over a description depends on the collation. The exact amount is already checked against the source through `Currency`, and that check stays as it is.

Ente needs separate treatment. It is not one of the nine tables, and this test inserts its single row itself just after creating the table. The expectation is therefore simply "1" after each pass, without asking the SQLite file how its own Ente row was set up. If a cleanup ever reached that table, the count would change.

The order of statements on the `sql` connection matters. `soma` fetches one row and stays open until the end of the iteration, and a SQL Server connection without multiple active result sets can refuse another statement while results are pending. The new queries therefore run before `soma` is created, and each one goes through a small helper whose `OdbcStatement` is destroyed on return. The helper also keeps read cursors from staying open on the SQLite side.

The SQLite load must succeed before its answers mean anything. I assert `teste.ok` and then `exportacao.ok` for it, with the log as the message, just as the loop does for SQL Server. Without those assertions, a failed reference load would show up as a confusing list of mismatches against a healthy server. The answers are read once, before the loop, because the source does not change between the passes.

One limit remains: a table that is empty in both databases agrees with itself, so equality does not prove that the generated year has rows for it. I don't add a demand for non-empty tables, because whether the generator fills every one of the nine still has to be checked. For LOADespesa the first key of 1 already rules out an empty table. The opening comment and the one in `SetUp` change too, since the SQLite database now supplies the expected answers instead of merely being opened.

@@ -2,13 +2,16 @@
 // TAVRIN_ZELP_SQLSERVER to the ODBC connection string of a scratch database
 // (for instance "DRIVER=FreeTDS;SERVER=host;PORT=1433;DATABASE=2513703;
 // UID=...;PWD=...;TDS_Version=7.3"); the test creates the ZELP tables there
-// (dropping them first), with identity keys, and loads twice. Skipped
-// without the variable.
+// (dropping them first), with identity keys, and loads twice. After each load
+// the tables must answer as the SQLite stand-in filled by the same export.
+// Skipped without the variable.
 #include "ZelpTeste.h"
 
 #include "db/Database.h"
 #include "db/OdbcStatement.h"
 #include "shell/Bancos.h"
+
+#include <QStringList>
 
 namespace tavrin::test {
 
@@ -55,6 +58,39 @@
     "valor decimal(15,2) not null, tipoFS varchar(1) not null)",
 };
 
+// What SQL Server and the SQLite stand-in must answer alike after a load. All are counts, which
+// both drivers give as the same text; decimals and the order of texts may differ between them.
+const char* const kConsultasComparadasZelp[] = {
+    // The rows of the nine tables the export replaces.
+    "select count(*) from EixoIntegracao",
+    "select count(*) from MacroObjetivo",
+    "select count(*) from Programa",
+    "select count(*) from ObjetivoPrograma",
+    "select count(*) from IndicadorPrograma",
+    "select count(*) from NaturezaDespesa",
+    "select count(*) from Acao",
+    "select count(*) from UndOrcamentaria",
+    "select count(*) from LOADespesa",
+    // The rows whose numeric references find their row. No foreign key guards them, and the first
+    // two point at identity keys, which a server left to number by itself would change. The nDesp
+    // of LOADespesa is text, which the two servers compare by different rules, so it is left out.
+    "select count(*) from MacroObjetivo m join EixoIntegracao e on e.idEixo = m.eixoIntegracao",
+    "select count(*) from Programa p join MacroObjetivo m on m.idMacro = p.macroObjetivo",
+    "select count(*) from ObjetivoPrograma o join Programa p on p.codigo = o.programa",
+    "select count(*) from IndicadorPrograma i join Programa p on p.codigo = i.programa",
+    "select count(*) from LOADespesa l join UndOrcamentaria u on u.codigo = l.undOrcamentaria "
+    "join Programa p on p.codigo = l.programa join Acao a on a.codigo = l.acao",
+};
+
+// The first column of the only row of `consulta`. The statement is freed on return, so no open
+// result is left on the connection for the next one.
+QString respostaUnica(db::OdbcConnection& conexao, const QString& consulta)
+{
+    db::OdbcStatement s(conexao, consulta);
+    s.execute();
+    return s.next() ? s.value(0).asString() : QString();
+}
+
 } // namespace
 
 class SqlServerZelp : public AnoGeradoZelp {
@@ -71,8 +107,8 @@
         // with programa_ null and zelp_ never connected.
         if (qEnvironmentVariableIsEmpty("TAVRIN_ZELP_SQLSERVER"))
             GTEST_SKIP() << "TAVRIN_ZELP_SQLSERVER não definida: sem SQL Server para o ZELP";
-        // The base still opens its SQLite file and skips in turn when that ODBC driver is absent,
-        // so this test needs both drivers.
+        // The base opens the SQLite file that gives the expected answers, and skips in turn when
+        // that ODBC driver is absent, so this test needs both drivers.
         AnoGeradoZelp::SetUp();
     }
 };
@@ -106,8 +142,17 @@
         BancoAno()
             .value(QStringLiteral("select sum(VL_PROPOSTA) from TBLOADESPESAS where ANOLOA = :a"), {{"a", anoLoa}})
             .asCurrency();
+    // The same export into the SQLite stand-in gives the other expected answers, so they follow
+    // the generator too. It has to succeed before its answers mean anything.
+    const Execucao referencia = exportar();
+    ASSERT_TRUE(referencia.teste.ok) << referencia.log.join(u'\n').toStdString();
+    ASSERT_TRUE(referencia.exportacao.ok) << referencia.log.join(u'\n').toStdString();
+    QStringList esperadas;
+    for (const char* consulta : kConsultasComparadasZelp)
+        esperadas << respostaUnica(zelp(), QString::fromLatin1(consulta));
+
     // The second pass is the one that finds the tables already filled. A load that added to the
-    // old rows would double the sum.
+    // old rows would double the sum and the counts; one that lost a table would lower its count.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         const Execucao e = exportar(f);
@@ -115,6 +160,15 @@
         // the test result is checked first and the log tells why.
         ASSERT_TRUE(e.teste.ok) << e.log.join(u'\n').toStdString();
         ASSERT_TRUE(e.exportacao.ok) << e.log.join(u'\n').toStdString();
+        // These run before `soma`, which keeps its result open until the end of the pass: the
+        // server may refuse a second statement on the connection meanwhile.
+        qsizetype i = 0;
+        for (const char* consulta : kConsultasComparadasZelp) {
+            EXPECT_EQ(respostaUnica(sql, QString::fromLatin1(consulta)), esperadas.at(i)) << consulta;
+            ++i;
+        }
+        // Ente is not one of the nine tables: the row inserted above stays, alone.
+        EXPECT_EQ(respostaUnica(sql, QStringLiteral("select count(*) from Ente")), QStringLiteral("1"));
         // The sum travels as text and is parsed, so two Currency values are compared and no
         // floating point comes between.
         db::OdbcStatement soma(sql,
